Several tooltip tests look at only part of a result, so a wrong outline or a wrong paint can pass. The outline at a moved origin is checked at two of its sixteen points. The pixmap paint is checked at two of its eight trace lines, and the paint for a label only by its number of lines. Log messages from the first window paint go unnoticed, and an outline returned without a count looks like no outline at all. Please make these tests check the whole result, so that such a regression fails where it happens.

The weakness is in what the tests compare, not in what they call. They set up good cases, but several of them then inspect a sample of the result, while the comments beside them promise more. A painter or outline that goes wrong outside the sample still passes, so I treat this as a fault in the test logic.

The clearest case is the moved outline. The comment says that the rectangle's origin moves every point, but after the size check only moved.front() and moved[7] are compared, with (11,21) and (14,23). The other fourteen points can hold anything. An origin that is left out of one corner or one edge is exactly the mistake this case should catch, and it is caught only if it touches one of those two points.

Take the rectangle {10, 20, 4, 4} and suppose that the tenth point loses its y offset, so that it comes back as (13,4) and not as (13,24). Today the size is still 16, the first point is still (11,21) and the eighth is still (14,23), so the test passes. With the full list expected, the comparison fails and prints both lists, which shows the bad point directly.

I write the sixteen moved pairs out and do not derive them by adding an offset to the unmoved result. Deriving them would take less typing, but the expectation would then depend on a second call of the function under test. Literal pairs also match the form of the 4 by 4 list just above, so a reader can compare the two and see (10,20) added to each pair. The separate size check and the two indexed checks are no longer needed, because equality of the whole list implies all three.

The pixmap paint has the same problem. The test stops unless there are eight trace lines, and then it reads only lines[0] and lines[3], which are the TwCairo line and the fill. The shade, the border colour and the border's rectangle are not looked at. If the border came out as DrawRoundRectangle(0,0,50,20,1,1,1,1,1) for the 60 by 20 call, the count would still be 8 and both indexed lines would still match. Under the full comparison that trace fails, because the expected border line has width 60.

The label case is weaker still, since it checks only that take_trace() returns eight lines. A paint over the wrong rectangle, or on a drawable other than the window, gives eight lines as well. The call passes 0, 0, 10, 10, so the expected shade is SetLinearShade(0,0,0,10;0:252,252,252;1:229,229,240), and both the fill and the border must cover 0,0,10,10 on win. That is what "painted all the same" means, so the test should say it.

Both cases need the same eight lines with a different drawable and rectangle, so I put them in one small helper, painted_trace, which takes the drawable's name and the rectangle. It builds the lines that depend on numbers with fmt, which trace.h already declares. I leave the first paint's expectation as literal text. It anchors the format independently, so a slip in the helper cannot hide in every test at once.

The helper relies on the colours and the TwDrawRoundRectangle arguments being the same for each paint. The shade colours are probably constants in the painter: the values 252,252,252 and 229,229,240 look like a fixed tooltip gradient and not like something taken from a widget's style. The shade's end is computed as y + height, which agrees with the comment in the first paint test, where it runs from 7 to 27 for a height of 20.

Log messages are the next gap. LogCapture collects messages only while it is in scope, and in the first paint test it is created after the window has already been painted. The final check that the messages are empty therefore covers the pixmap alone. A warning raised while painting the window at 5,7,60,20 is missed, although painting a real window is the case in which a shape may be cut. Creating the capture before the first paint lets the same final check cover both paints. The painter should log nothing there, because the small-tooltip test already expects silence from paints on the same kind of window.

Replacing the stopping length check also changes what happens on failure. At present a wrong length leaves the pixmap test before g_object_unref, so the pixmap leaks. A whole-list EXPECT_EQ needs no guard, because nothing is indexed any more, and the test goes on to check the messages and release the pixmap. The comment about stopping the test goes away together with the check it explains.

The last gap is in outline_of. Its count starts at -1, and its own comment admits that points returned without a count give an empty list, just as a null result does. The comparison that follows would fail, but it would show an empty list and suggest that no outline was built. An expectation that count is above 0 once points is known to be non-null names the actual fault. It belongs after the null return, because a null result rightly leaves the count alone. The function still frees the array and returns the list as before.

The finished tests should pin down all sixteen moved points, all eight lines of the pixmap and label paints, silence during the window paint, and a count whenever points are returned. I leave one thing open on purpose. The call with a missing window is still checked only for an empty trace and an empty log, because whether it touches the border width is not something these tests establish. No expectation is loosened, and the inputs to the painter stay the same.

@@ -18,12 +18,14 @@
 
 // Turns the point array into pairs that can be compared and frees it, since the array belongs to
 // the caller. A null result becomes an empty list. With the count starting at -1, points returned
-// without a count would give an empty list too.
+// without a count would give an empty list too, so that case is reported here as a failure of its
+// own.
 Points outline_of(GdkRectangle rect) {
   gint count = -1;
   GdkPoint* points = build_tooltip_outline(&rect, &count);
   Points out;
   if (points == nullptr) return out;
+  EXPECT_GT(count, 0) << "points were returned without a count";
   for (gint i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
   g_free(points);
   return out;
@@ -80,13 +82,24 @@
                                               {1, 3},
                                               {0, 3},
                                               {0, 1}}));
-  // The rectangle's origin moves every point.
-  const Points moved = outline_of({10, 20, 4, 4});
-  ASSERT_EQ(moved.size(), 16u);
-  // In the unmoved outline these two points are (1,1) and (4,3); adding the origin (10,20) gives
-  // the values here.
-  EXPECT_EQ(moved.front(), std::make_pair(11, 21));
-  EXPECT_EQ(moved[7], std::make_pair(14, 23));
+  // The rectangle's origin moves every point: each pair here is the one at the same place in the
+  // unmoved outline above, plus the origin (10,20).
+  EXPECT_EQ(outline_of({10, 20, 4, 4}), (Points{{11, 21},
+                                                {11, 20},
+                                                {11, 20},
+                                                {13, 20},
+                                                {13, 20},
+                                                {13, 21},
+                                                {14, 21},
+                                                {14, 23},
+                                                {13, 23},
+                                                {13, 24},
+                                                {13, 24},
+                                                {11, 24},
+                                                {11, 24},
+                                                {11, 23},
+                                                {10, 23},
+                                                {10, 21}}));
 
   // Under 4 pixels either way there is no outline, and *count is left alone.
   for (GdkRectangle small :
@@ -95,6 +108,22 @@
     EXPECT_EQ(build_tooltip_outline(&small, &count), nullptr) << small.width << "x" << small.height;
     EXPECT_EQ(count, 77);
   }
+}
+
+// The whole trace of one painted tooltip. The shade runs from the top of the rectangle to its
+// bottom, and the fill and the border are both drawn over the full rectangle. The colours and the
+// TwDrawRoundRectangle arguments are the same for every drawable and size.
+Lines painted_trace(const std::string& drawable, int x, int y, int width, int height) {
+  return {
+      "TwCairo(" + drawable + ")",
+      "TwDrawRoundRectangle(1,0,0,0,1,-)",
+      fmt("SetLinearShade(%d,%d,%d,%d;0:252,252,252;1:229,229,240)", x, y, x, y + height),
+      fmt("DrawRoundRectangle(%d,%d,%d,%d,1,1,1,1,0)", x, y, width, height),
+      "SetPathRgba(0,0,0,0.25)",
+      fmt("DrawRoundRectangle(%d,%d,%d,%d,1,1,1,1,1)", x, y, width, height),
+      "~TwDrawRoundRectangle",
+      "~TwCairo",
+  };
 }
 
 struct TooltipFixture : ::testing::Test {
@@ -117,6 +146,9 @@
 };
 
 TEST_F(TooltipFixture, PaintsTheGradientAtTheCallsRectangleAndSetsTheBorderWidth) {
+  // In scope before the first paint, so that the check at the end covers the window as well as the
+  // pixmap.
+  LogCapture log;
   paint_tooltip(tip->window, tip, 5, 7, 60, 20);
   // The shade runs from y 7 to 7 + 20 = 27. The fill comes first, and the border, black at a
   // quarter opacity, goes over the same rectangle.
@@ -128,15 +160,10 @@
 
   // A pixmap of the window's depth has no shape to cut and is painted all
   // the same, without a message.
-  LogCapture log;
   GdkPixmap* pixmap = gdk_pixmap_new(tip->window, 60, 20, -1);
   name_pointer(pixmap, "pixmap");
   paint_tooltip(pixmap, tip, 0, 0, 60, 20);
-  const Lines lines = take_trace();
-  // Stops the test on a wrong length, since the next lines index the list.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "TwCairo(pixmap)");
-  EXPECT_EQ(lines[3], "DrawRoundRectangle(0,0,60,20,1,1,1,1,0)");
+  EXPECT_EQ(take_trace(), painted_trace("pixmap", 0, 0, 60, 20));
   EXPECT_TRUE(log.messages().empty());
   g_object_unref(pixmap);
 }
@@ -157,7 +184,8 @@
   // the g_object_unref below releases.
   g_object_ref_sink(label);
   paint_tooltip(tip->window, label, 0, 0, 10, 10);
-  EXPECT_EQ(take_trace().size(), 8u);
+  // The drawing goes to the window passed in, over the rectangle of this call.
+  EXPECT_EQ(take_trace(), painted_trace("win", 0, 0, 10, 10));
   paint_tooltip(nullptr, tip, 0, 0, 10, 10);
   EXPECT_TRUE(take_trace().empty());
   g_object_unref(label);
